The "Negative Exponents" preset is meant to use no exponent property, but its row never fixes the power property and so depends on the topic's default. The other exponent rows spell out all three property boxes by hand, in differing order, and the number-format rows of the order of operations repeat their bracket setting. Make the negative-exponents preset open with the power property off, and state each of these shared choices once. Class names, descriptions and the other presets' settings must stay the same.

A preset row fixes a few settings when its set is created, and whatever the row leaves out keeps the topic's default. The row for MPowerPropertyGenerator names all three property boxes, and so does the row for MDividingExponentsGenerator, in a different order. MNegativeExponentsGenerator names only m_bProductProp and m_bQuotientProp, although its comment says "No property". Nothing in the row turns m_bPowerProp off, and the long hand-written lists make that easy to miss.

The cause is that "which property is on" is one choice written as three independent assignments. I want a row to state that choice once and have all three boxes follow from it. A small enum with None, Quotient and Power covers the three rows, and a helper, onlyProperty, turns it into the assignments. No row here turns the product property on, so the helper always clears m_bProductProp and the enum has no value for it.

Adding only the missing m_bPowerProp assignment to the negative row would be the smallest fix, but the next row could be left incomplete in the same way. The negative row also fixes m_bUseNegative and m_nNumVariables, so the helper has to accept further assignments. I make it a variadic template that puts them in the same braced list. That way I need no append operation on AssignList, and I don't rely on a later assignment overriding an earlier one, because each field appears once.

The number-format rows have a milder form of the same repetition. Each of the four pairs a value of m_nNumberFormat with m_bParenthesizeNegatives set to 0. A second helper, inNumberFormat, takes the format and returns both assignments, so a row only says which format it opens with. The formats are unscoped enumerators, so an int parameter accepts them. The evaluating-expressions row fixes m_nComplexity instead of a format, so it keeps its own list.

For MNegativeExponentsGenerator, the present row fixes product 0, quotient 0, negative exponents 1 and m_nNumVariables 1, and leaves power at the default. With None, the new row fixes those same four values and also power 0. If the default is already 0, which is probable but should be checked, a new set is unchanged; otherwise it now matches its comment. For MDividingExponentsGenerator the result is product 0, quotient 1, power 0 before and after, and MOrderOfOpDecimalsGenerator still gets Decimals with the bracket box at 0.

The names, base names and descriptions in the rows stay as they are, so documents still find their classes. Stored settings are read over the fixed ones, so a saved negative-exponents set keeps the power setting it was stored with; only newly created sets get the explicit 0. A test should create each exponent preset and check all three property boxes, with m_bPowerProp at 0 for the negative one. It should also create the four number-format presets and check both the format and the cleared bracket box.

@@ -10,38 +10,48 @@
 
 using topickit::set;
 
+using Exponents = MExponentGenerator::Settings;
+enum class ExponentProperty { None, Quotient, Power };
+
+// Every property box stated, at most the given one set, then what else the row fixes.  No preset
+// here opens with the product property.
+template <class... More> topickit::AssignList onlyProperty(ExponentProperty property, More... more)
+{
+    return {set(&Exponents::m_bProductProp, 0),
+        set(&Exponents::m_bQuotientProp, property == ExponentProperty::Quotient ? 1 : 0),
+        set(&Exponents::m_bPowerProp, property == ExponentProperty::Power ? 1 : 0), more...};
+}
+
 // Each description is the one the topic gives its properties, so building examples keeps it.
-using Exponents = MExponentGenerator::Settings;
 const MPresetRecord<MExponentGenerator> kExponents[] = {
     {"MPowerPropertyGenerator", "MExponentGenerator", "The Power Property of Exponents",
-        {set(&Exponents::m_bProductProp, 0), set(&Exponents::m_bQuotientProp, 0),
-            set(&Exponents::m_bPowerProp, 1)}},
+        onlyProperty(ExponentProperty::Power)},
     // No property: single monomials with negative exponents, in two letters.
     {"MNegativeExponentsGenerator", "MExponentGenerator", "Negative Exponents",
-        {set(&Exponents::m_bProductProp, 0), set(&Exponents::m_bQuotientProp, 0),
-            set(&Exponents::m_bUseNegative, 1), set(&Exponents::m_nNumVariables, 1)}},
+        onlyProperty(ExponentProperty::None, set(&Exponents::m_bUseNegative, 1),
+            set(&Exponents::m_nNumVariables, 1))},
     {"MDividingExponentsGenerator", "MExponentGenerator", "Exponents and Division",
-        {set(&Exponents::m_bQuotientProp, 1), set(&Exponents::m_bProductProp, 0),
-            set(&Exponents::m_bPowerProp, 0)}},
+        onlyProperty(ExponentProperty::Quotient)},
 };
 
 // None of them names the set: the topic names it from the format and the complexity.  The topic's
 // rule clears the brackets around negatives while negatives are avoided (its default leaves them
 // set); each row states the cleared box, so a new preset set stores what it reads back.
 using OrderOfOp = MOrderOfOpGenerator::Settings;
+topickit::AssignList inNumberFormat(int format)
+{
+    return {set(&OrderOfOp::m_nNumberFormat, format), set(&OrderOfOp::m_bParenthesizeNegatives, 0)};
+}
+
 const MPresetRecord<MOrderOfOpGenerator> kOrderOfOp[] = {
     {"MOrderOfOpDecimalsGenerator", "MOrderOfOpGenerator", nullptr,
-        {set(&OrderOfOp::m_nNumberFormat, OrderOfOp::Decimals),
-            set(&OrderOfOp::m_bParenthesizeNegatives, 0)}},
+        inNumberFormat(OrderOfOp::Decimals)},
     {"MOrderOfOpFractionsGenerator", "MOrderOfOpGenerator", nullptr,
-        {set(&OrderOfOp::m_nNumberFormat, OrderOfOp::AnyFractions),
-            set(&OrderOfOp::m_bParenthesizeNegatives, 0)}},
+        inNumberFormat(OrderOfOp::AnyFractions)},
     {"MOrderOfOpMixedNumbersGenerator", "MOrderOfOpGenerator", nullptr,
-        {set(&OrderOfOp::m_nNumberFormat, OrderOfOp::MixedNumbers),
-            set(&OrderOfOp::m_bParenthesizeNegatives, 0)}},
+        inNumberFormat(OrderOfOp::MixedNumbers)},
     {"MOrderOfOpImproperFractionsGenerator", "MOrderOfOpGenerator", nullptr,
-        {set(&OrderOfOp::m_nNumberFormat, OrderOfOp::ImproperFractions),
-            set(&OrderOfOp::m_bParenthesizeNegatives, 0)}},
+        inNumberFormat(OrderOfOp::ImproperFractions)},
     // Substitute values into an algebraic expression.
     {"MEvaluatingExpressionsGenerator", "MOrderOfOpGenerator", nullptr,
         {set(&OrderOfOp::m_nComplexity, 1), set(&OrderOfOp::m_bParenthesizeNegatives, 0)}},
